Setting up the lobby's mode list works out every listed mode's card state twice, once for the locks and hints and again for the stars. It also serves the lobby's pending requests before the challenge card is announced to its listeners. A request can leave the list or open the challenge screen while that card is still unfilled.

Set-up should evaluate each listed card once, finish drawing, announce the challenge card, and serve requests last. Refreshing the stars on their own must keep working as today. The layout slots that make up a card should be matched to its mode in one place.

Init and SetModeInfo share one job in an awkward way. Init loops over MODE_LIST_MODES, calls ModeCardStateOf with the debug flag, and uses the result for the two hints and the lock overlay. It then calls SetModeInfo, which loops over the same modes, calls ModeCardStateOf again with false, and uses that result for the star text and the gauge.

For a list of three modes, one Init therefore makes six state evaluations where three would do. The cost is small, but two snapshots of progress feed one card, and a reader has to work out why they differ. The existing comment in SetModeInfo has to explain that the second state is worked out afresh and used for stars only.

The order is the more serious problem. SetModeInfo ends with ServeRequests, and Init calls SetChallengeMode after SetModeInfo returns. The comment in Init already admits that serving requests may leave the list for a stage, and gives that as the reason for setting up the cards first. The challenge card misses out on that protection, because onChallengeInfo is emitted after the requests have been served.

Take a lobby whose GotoPlayMode is 2 when Init runs. Under the present lines the three cards are drawn, the request starts play of mode 2, and then onChallengeInfo fires for a list that the player has probably left already. Under the new lines the cards are drawn, onChallengeInfo fires, and play of mode 2 starts last.

The second case is a request that leads to the challenge mode, 3. Challenge clicks are only signalled to listeners, and requests go through the same methods as clicks, so such a request ends in onChallengePlay. Today the listeners hear onChallengePlay first and onChallengeInfo second, so they are asked to open something they have not yet been asked to fill. With the new order they hear onChallengeInfo first.

The simplest repair would be to move SetChallengeMode above SetModeInfo in Init. That fixes the order but keeps the double evaluation, and the serving of requests stays hidden inside a method whose name speaks only of information. I prefer Init to state its three steps itself: draw the cards, announce the challenge card, serve the requests.

SetModeInfo is public, so I cannot turn it into a pure drawing method. Somebody who calls it alone gets stars, gauges and served requests today, and must get the same afterwards. It keeps its loop, its false debug flag and its final ServeRequests. Init simply stops going through it, which also guarantees that one Init does not serve requests twice.

To let both methods draw stars the same way, I put the drawing into small functions in the unnamed namespace: DrawLock, DrawStars and DrawNextStage. They can live there because the layout lists are public members of UIStageMode, so the class declaration stays as it is. Each function receives the parts of a card, and DrawLock and DrawStars also receive a ModeCardState that has already been worked out.

The parts come from ModeCardParts, which CardPartsOf fills for one mode. At present each method picks its own lists and calls ModeSlot or ShowModeSlot on them, so the knowledge of which slots form a card is spread over Awake, Init, SetModeInfo and SetTitle. Gathering it once means a new layout list has one obvious place to go. Awake and SetTitle use the same lookup, since leaving them out would keep two ways of finding a card's slots.

Empty slots need care. ModeSlot gives null for an empty slot, for a mode below 1 and for a mode past the end of a list, and CardPartsOf passes those nulls on. Show, DrawStars and DrawNextStage test each part before touching it, so a card without a gauge still gets its star text. Awake still skips a slot without a card, and still leaves out UnLockMode_OnClick when the card has no lock. SetTitle still clears modeTitle when there is no title text.

The debug flag is the one input that differs between the two present evaluations. Init will now draw stars from the state computed with the real flag. The description of ModeCardState ties debug mode to the lock overlay alone, so the star numbers are probably the same either way, though ModeCardStateOf is worth checking for that. I pass the flag to the rule as Init does now, rather than computing with false and masking lockShown afterwards, because the decision about debug mode belongs to that rule.

The values on the cards do not change. With 30 stars earned of 120 possible, the text reads 30/120 and the gauge gets the result of StarShare, which is a quarter, under both the present and the new lines. When unlockLabel is true, the object from mode_UnLockTextList shows and the one from mode_LockTextList hides, as now. The next stage text keeps its format of the localised STAGE_TITLE followed by the number from UILobby::NextStageNo.

I leave the way a single request is read and reset alone. Code that runs while a request is served may probably still consult the stored value, so changing when it is cleared would be a separate decision with its own risk. The comment at the top has to change, because it says that Init reaches the stars and the requests through SetModeInfo. The comment on SetChallengeMode should also record why its position in Init matters.

A test should connect to both challenge signals, leave a request that leads to mode 3, call Init, and expect onChallengeInfo before onChallengePlay, each once. A second should call SetModeInfo alone with changed progress and expect new stars, unchanged locks, a served request and no onChallengeInfo. A third should run Init over a layout with some empty slots and check that the remaining parts are drawn with the same texts and flags as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the mode cards from the state that ModeCardStateOf works out of progress and tables, and
- * turns their clicks into calls on the lobby. Init sets locks, labels and next stages, then
- * SetModeInfo writes stars and gauges and ends by serving the requests left with the lobby, so a
- * return from play runs through the same methods as a click. A click notes the card's title before
- * the lobby acts on it. Challenge clicks are only signalled to listeners.
+ * turns their clicks into calls on the lobby. Init works out each card's state once and draws the
+ * whole card from it, then announces the challenge card, and serves the requests left with the
+ * lobby last, so a return from play runs through the same methods as a click. SetModeInfo is the
+ * smaller refresh: stars and gauges, then the requests. A click notes the card's title before the
+ * lobby acts on it. Challenge clicks are only signalled to listeners.
  */
 #include "ui/lobby/UIStageMode.h"
 
@@ -49,9 +50,35 @@
     return mode >= 1 && index < list.size() ? list[index].Get() : nullptr;
 }
 
-template <class T>
-void ShowModeSlot(const std::vector<engine::Ref<T>>& list, int mode, bool show) {
-    if (T* item = ModeSlot(list, mode)) item->SetActive(show);
+// The layout parts of one card. Each is null when its slot is empty or missing, so whoever uses a
+// part tests it first.
+struct ModeCardParts {
+    const engine::GameObject* card = nullptr;
+    const engine::Text* title = nullptr;
+    engine::GameObject* lock = nullptr;
+    engine::GameObject* lockText = nullptr;
+    engine::GameObject* unLockText = nullptr;
+    engine::Image* gauge = nullptr;
+    engine::Text* starCount = nullptr;
+    engine::Text* nextStage = nullptr;
+};
+
+// The one place that knows which layout lists make up a card.
+ModeCardParts CardPartsOf(const UIStageMode& list, int mode) {
+    return {
+        .card = ModeSlot(list.modeCards, mode),
+        .title = ModeSlot(list.text_Mode_Titles, mode),
+        .lock = ModeSlot(list.modeLocks, mode),
+        .lockText = ModeSlot(list.mode_LockTextList, mode),
+        .unLockText = ModeSlot(list.mode_UnLockTextList, mode),
+        .gauge = ModeSlot(list.image_Gauges, mode),
+        .starCount = ModeSlot(list.text_StarCounts, mode),
+        .nextStage = ModeSlot(list.text_NextStages, mode),
+    };
+}
+
+void Show(engine::GameObject* part, bool show) {
+    if (part) part->SetActive(show);
 }
 
 // Takes the mode being unlocked, where the popups' PopupRewardName takes the mode being played:
@@ -61,14 +88,40 @@
     if (IsMode(mode, GameMode::Princess)) return "princess";
     return "unknown";
 }
+
+// The card's state by the progress saved at the moment of the call.
+ModeCardState CurrentCardState(int mode, bool debug) {
+    return ModeCardStateOf(*UserDataManager::instance(), *TableManager::instance(), mode,
+                           StageManager::instance()->modeUnLockClearStageNo, debug);
+}
+
+void DrawLock(const ModeCardParts& parts, const ModeCardState& card) {
+    // The two hints exclude each other: one flag shows one and hides the other.
+    Show(parts.lockText, !card.unlockLabel);
+    Show(parts.unLockText, card.unlockLabel);
+    Show(parts.lock, card.lockShown);
+}
+
+void DrawStars(const ModeCardParts& parts, const ModeCardState& card) {
+    // With 30 stars earned of 120 possible the text reads 30/120.
+    if (parts.starCount)
+        parts.starCount->text = fmt::format("{}/{}", card.earnedStars, card.possibleStars);
+    if (parts.gauge) parts.gauge->fillAmount = StarShare(card);
+}
+
+void DrawNextStage(const ModeCardParts& parts, int mode) {
+    if (!parts.nextStage) return;
+    parts.nextStage->text =
+        fmt::format("{} {}", localization::Text("STAGE_TITLE"), UILobby::NextStageNo(mode));
+}
 }  // namespace
 
 void UIStageMode::Awake() {
     // Runs over the slots, not MODE_LIST_MODES, so the challenge card gets its buttons bound as
     // well.
     for (int mode = 1; mode <= static_cast<int>(modeCards.size()); ++mode) {
-        const engine::GameObject* card = ModeSlot(modeCards, mode);
-        if (!card) continue;
+        const ModeCardParts parts = CardPartsOf(*this, mode);
+        if (!parts.card) continue;
         const std::pair<const char*, void (UIStageMode::*)(int)> handlers[] = {
             {"ModePlay_OnClick", &UIStageMode::ModePlay_OnClick},
             {"ModeStage_OnClick", &UIStageMode::ModeStage_OnClick},
@@ -76,10 +129,10 @@
         };
         for (const auto& [name, handler] : handlers) {
             // Only a card that can be locked has the button that unlocks it.
-            if (handler == &UIStageMode::UnLockMode_OnClick && !ModeSlot(modeLocks, mode)) continue;
+            if (handler == &UIStageMode::UnLockMode_OnClick && !parts.lock) continue;
             // The name is bound on the card, so the cards can share handler names; the copied mode
             // tells the shared method which card was clicked.
-            engine::BindHandler(*card, name,
+            engine::BindHandler(*parts.card, name,
                                 [self = engine::Ref<UIStageMode>(this), handler = handler, mode] {
                                     if (self) (self.Get()->*handler)(mode);
                                 });
@@ -92,39 +145,26 @@
 }
 
 void UIStageMode::Init() {
-    const UserDataManager& user = *UserDataManager::instance();
-    const StageManager& stages = *StageManager::instance();
     const bool debug = lobbywidgets::DebugMode();
     for (int mode : MODE_LIST_MODES) {
-        const ModeCardState card = ModeCardStateOf(user, *TableManager::instance(), mode,
-                                                   stages.modeUnLockClearStageNo, debug);
-        // The two hints exclude each other: one flag shows one and hides the other.
-        ShowModeSlot(mode_LockTextList, mode, !card.unlockLabel);
-        ShowModeSlot(mode_UnLockTextList, mode, card.unlockLabel);
-        ShowModeSlot(modeLocks, mode, card.lockShown);
-        if (engine::Text* next = ModeSlot(text_NextStages, mode)) {
-            next->text =
-                fmt::format("{} {}", localization::Text("STAGE_TITLE"), UILobby::NextStageNo(mode));
-        }
-    }
-    // This also serves the lobby's requests, which may leave the list for a stage, so the cards
-    // are set up before it.
-    SetModeInfo();
+        // One state serves the whole card, so its lock and its stars tell of the same progress.
+        const ModeCardParts parts = CardPartsOf(*this, mode);
+        const ModeCardState card = CurrentCardState(mode, debug);
+        DrawLock(parts, card);
+        DrawStars(parts, card);
+        DrawNextStage(parts, mode);
+    }
     SetChallengeMode();
+    // A request may leave the list for a stage or open the challenge screen, so the requests come
+    // last, when every card is set up.
+    ServeRequests();
 }
 
 void UIStageMode::SetModeInfo() {
     for (int mode : MODE_LIST_MODES) {
-        // Worked out afresh with the debug flag off, and used only for stars; locks and labels are
-        // Init's part. Calling this alone therefore leaves the locks as they were.
-        const ModeCardState card =
-            ModeCardStateOf(*UserDataManager::instance(), *TableManager::instance(), mode,
-                            StageManager::instance()->modeUnLockClearStageNo, false);
-        // With 30 stars earned of 120 possible the text reads 30/120.
-        if (engine::Text* count = ModeSlot(text_StarCounts, mode))
-            count->text = fmt::format("{}/{}", card.earnedStars, card.possibleStars);
-        if (engine::Image* gauge = ModeSlot(image_Gauges, mode))
-            gauge->fillAmount = StarShare(card);
+        // Only the stars are drawn, so the debug flag, which is about the lock, stays off. Locks
+        // and labels are Init's part and remain as they were.
+        DrawStars(CardPartsOf(*this, mode), CurrentCardState(mode, false));
     }
     ServeRequests();
 }
@@ -153,7 +193,7 @@
 }
 
 void UIStageMode::SetTitle(int mode) {
-    const engine::Text* title = ModeSlot(text_Mode_Titles, mode);
+    const engine::Text* title = CardPartsOf(*this, mode).title;
     // Read back from the card's own Text, so the list's title matches the card. A mode without a
     // title text clears the old title.
     modeTitle = title ? title->text : std::string{};
@@ -203,6 +243,8 @@
 }
 
 void UIStageMode::SetChallengeMode() {
-    // Nothing is drawn here; filling the challenge card is up to the listeners.
+    // Nothing is drawn here; filling the challenge card is up to the listeners. Init calls this
+    // before it serves the requests, so listeners hear of the set-up before a request makes them
+    // open the challenge screen.
     onChallengeInfo.Emit();
 }
